The host choice tests take "there is a display" as a ready-made bool, so nothing checks how that answer is read from `DISPLAY` and `WAYLAND_DISPLAY`, or that the command line, the environment and the choice agree when used together. A mistake there would send a desktop launch to the wrong host while the tests still pass.

Please cover both variables when unset, empty and set, and cover whole starts from arguments and environment to the chosen host. Also add the missing no-display cases to the existing table. The tests must leave the environment as they found it.

The existing host choice test calls `chooseHost(c.asked, {c.in, c.out, c.display})`, where `c.display` is a bool written by hand in each row. That is right for checking the rule itself, because `chooseHost` is pure. It also means that the third field of `Surroundings` is always correct by construction in this test. In a real start the value probably comes from `displayNamed()`, which the program documents as true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty.

That sentence contains two details that are easy to get wrong. One is the "or": a session may have only `WAYLAND_DISPLAY`, and a check of `DISPLAY` alone would deny it a window. The other is "not empty": a variable can exist with an empty value, and a plain test of `std::getenv` against a null pointer would accept it. Neither mistake could make the present loop fail, because the loop never consults the environment.

I therefore want two new tests at two levels. The first calls `displayNamed()` directly, with each variable unset, empty or set. The second starts from argument strings and environment values, runs `parseOptions`, passes `o.display` and `displayNamed()` to `chooseHost`, and checks the host. The first locates a fault precisely, while the second shows that the three functions fit together.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. The present loop cannot express this input; the nearest row is `kAuto` with a literal `true` for the display, which says nothing about where the `true` came from. In the new test, the same pair must make `displayNamed()` return true, because an empty variable must not hide the other one. When both variables are empty it must return false.

For a whole start, take no arguments, no terminal, and both variables empty. `parseOptions` leaves the display at `kAuto`, `displayNamed()` gives false, and `chooseHost` must answer `kNone`. If empty values were accepted as displays, the answer would become `kWindow` and the new row would fail. Another useful row is `--scale=2` started from a terminal with `DISPLAY` at `:0`. A scale on its own does not ask for the window, so the wanted host is still `kTerminal`.

The tests have to change the process environment, and this needs care. The machine running them may have a real `DISPLAY`, or none, and later tests in the same process should see the environment they would have seen before. I want a small class that saves the old value, applies the new one, and restores the old state in its destructor. Restoring in a destructor matters because the whole-start test uses `ASSERT_EQ` on the parse result, which returns early when it fails.

The saved state has to distinguish an unset variable from an empty one, since that is the very distinction under test. A `std::optional<std::string>` does so. It also copies the text, which is necessary because the pointer returned by `std::getenv` may become invalid once `setenv` changes the variable. For the value to apply, a plain `const char*` is enough, with `nullptr` meaning unset, and this keeps the table rows short.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, although including `<cstdlib>` makes them available on the systems where these two variables have a meaning. I accept that for a test about X11 and Wayland. Both functions report failure through their return value, so I check that it is 0. Otherwise a failed setup would show up as a puzzling wrong answer from `displayNamed()`.

An alternative is to give `displayNamed()` a lookup function as a parameter, so that no test touches the real environment. That would change a function declared in a header for the sake of its test, and the real reading of the environment would still go unchecked. Setting the variables around each case needs no change in the program and exercises exactly what it does at start.

The whole-start test needs the same three checks that the existing loop makes: the kind is the wanted one, `why` is empty unless the kind is `kNone`, and `why` contains no newline. Copying them would let the two tests drift apart, so I move them into one function that both tests call. No check is lost. At present only the kind check prints the row's values when it fails, while the two checks on `why` print none. With `SCOPED_TRACE` around the call, a failure of any of the three identifies its row.

The existing table also lacks two cases in which no display is named. Under "Neither", it has no terminal at all and a terminal on input only, but not a terminal on output only. By the documented rule, `kAuto` with `false, true, false` must give `kNone`, since the terminal needs both streams and there is no display. Among the forced rows, `kTerminal` with two terminals is checked only with a display present. The same row without a display must also give `kTerminal`, because a forced terminal has no use for one.

I choose the expected values from the documented contracts and from the rows already there, not from guesses about the implementation. For instance, `--window` with no display expects `kWindow`, in line with the existing forced row whose comment leaves the explanation to SDL. `--terminal` without a terminal expects `kNone` even when `DISPLAY` is set, so a display must not turn a refused terminal into a window.

In each new loop iteration both variables are set explicitly, including to unset, so no row depends on the machine or on the row before it. Failure messages print both values, and a null `const char*` streamed into a `testing::Message` appears as `(null)`, which keeps unset and empty distinguishable there too. The comment at the top of the file should also mention the environment's display, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The program's start: its options, the choice between window and terminal, and the window's
-// starting size.
+// The program's start: its options, the display named by the environment, the choice between
+// window and terminal, and the window's starting size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace pp::app {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the
+// scope; then what was there before comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
+
+// The host is the one wanted, and only a refusal says why, in one line.
+void expectHost(const HostChoice& got, HostChoice::Kind want) {
+  EXPECT_EQ(got.kind, want);
+  EXPECT_EQ(got.why.empty(), want != HostChoice::kNone);
+  EXPECT_EQ(got.why.find('\n'), std::string::npos);
+}
 
 TEST(Options, ReadsEveryOption) {
   const struct {
@@ -71,6 +101,30 @@
   }
 }
 
+TEST(HostChoice, DisplayIsNamedByEitherVariableUnlessEmpty) {
+  const struct {
+    const char* x11;      // DISPLAY; nullptr: not set
+    const char* wayland;  // WAYLAND_DISPLAY, likewise
+    bool want;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"", nullptr, false},
+      {nullptr, "", false},
+      {"", "", false},
+      {":0", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {":0", "wayland-0", true},
+      // An empty one does not hide the other.
+      {"", "wayland-0", true},
+      {":0", "", true},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv x11("DISPLAY", c.x11);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(displayNamed(), c.want) << c.x11 << " " << c.wayland;
+  }
+}
+
 TEST(HostChoice, WindowOrTerminalFromHowTheProgramStarted) {
   using K = HostChoice::Kind;
   const struct {
@@ -87,20 +141,48 @@
       {Display::kAuto, false, true, true, K::kWindow},
       // Neither.
       {Display::kAuto, false, false, false, K::kNone},
+      {Display::kAuto, false, true, false, K::kNone},
       {Display::kAuto, true, false, false, K::kNone},
       // Forced.
       {Display::kWindow, true, true, true, K::kWindow},
       {Display::kWindow, false, false, false, K::kWindow},  // SDL says why, if it cannot
       {Display::kTerminal, true, true, true, K::kTerminal},
+      {Display::kTerminal, true, true, false, K::kTerminal},
       {Display::kTerminal, false, false, true, K::kNone},
       {Display::kTerminal, true, false, true, K::kNone},
   };
   for (const auto& c : cases) {
-    const HostChoice got = chooseHost(c.asked, {c.in, c.out, c.display});
-    EXPECT_EQ(got.kind, c.want) << static_cast<int>(c.asked) << c.in << c.out << c.display;
-    // Only a refusal says why, in one line.
-    EXPECT_EQ(got.why.empty(), c.want != K::kNone);
-    EXPECT_EQ(got.why.find('\n'), std::string::npos);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.asked) << " " << c.in << " " << c.out
+                                    << " " << c.display);
+    expectHost(chooseHost(c.asked, {c.in, c.out, c.display}), c.want);
+  }
+}
+
+TEST(HostChoice, FollowsTheCommandLineAndTheEnvironment) {
+  using K = HostChoice::Kind;
+  const struct {
+    std::vector<std::string> args;
+    bool terminal;  // standard input and output, both or neither
+    const char* x11;
+    const char* wayland;
+    K want;
+  } cases[] = {
+      {{}, true, nullptr, nullptr, K::kTerminal},
+      {{"--scale=2"}, true, ":0", nullptr, K::kTerminal},  // a scale alone asks for no window
+      {{}, false, ":0", nullptr, K::kWindow},
+      {{"--mute"}, false, nullptr, "wayland-0", K::kWindow},
+      {{}, false, "", "", K::kNone},
+      {{"--window"}, false, nullptr, nullptr, K::kWindow},
+      {{"--terminal"}, false, ":0", nullptr, K::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << " " << c.terminal << " "
+                                    << c.x11 << " " << c.wayland);
+    const ScopedEnv x11("DISPLAY", c.x11);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    Options o;
+    ASSERT_EQ(parseOptions(c.args, o).kind, Parsed::kRun);
+    expectHost(chooseHost(o.display, {c.terminal, c.terminal, displayNamed()}), c.want);
   }
 }
 
